The title announcement test counts announcements only as a total over two titles, so one title announced twice and the next not at all still passes. Announcements made for a different window are ignored, both sample titles are plain ASCII, and nothing confirms that the program or the toolkit really took the title, as the row name claims. A screen reader user would notice any of these faults. The test should hold each title to one announcement, for the retitled window and not for another form, cover titles outside Latin-1 too, and confirm who took the title.

The present test installs `countNameChanges`, sets two titles on one `platform::Form`, puts the previous handler back and compares `nameChanges` with 2. The promise in the opening comment is stronger than that: one announcement for each new title, whoever writes it. A sum over two titles cannot express this, because it does not say which title caused which announcement.

A concrete failure shows the gap. Suppose the title ending in 9:05:03 pm is announced twice and the one ending in 9:05:04 pm not at all. Today `nameChanges` goes to 2 on the first call, stays at 2 on the second, and the final comparison passes. If I clear the record before each title and compare after it, the first title gives 2 where 1 is expected, and the row fails on the title that is wrong.

The second gap is in the handler. It increments only when `event->object() == watched`, so a name change sent for any other object vanishes. If retitling `form` also announced a second form, `nameChanges` would still be 2 and the test would pass. I therefore want the handler to record the object of every `NameChanged` event, and let the test ask how often a particular window occurs in that record. With a second form that is never given a title, the same fault yields a count of 1 where 0 is expected. I do not want to demand that the whole record has exactly one entry, because the toolkit may have reasons to announce objects other than forms, and this test has no business forbidding that.

The third gap is the data. Both titles are digits, colons, spaces and ASCII letters. I know from the declaration of `platform::setWindowTitle` that a title in Latin-1 gets an allocation-free write, so a title outside Latin-1 probably takes a somewhat different route through the same function. Making the titles a data column lets both kinds run in both situations, which gives four rows. A Greek clock suffix is suitable: U+03BC is outside Latin-1, unlike the micro sign U+00B5 that looks the same. I write it as an escape so that the source encoding does not matter.

The row names also make a claim that is never checked. "Written by the program" relies on the form having its native window and on the program then bypassing the toolkit. If that write quietly fell back to the toolkit, both rows would exercise the same route and still pass. The declaration says that the toolkit is not told of a title that the program writes, while `platform::windowTitle` returns the last title set either way. So after each title I compare `platform::windowTitle(form)` with it, and I expect `form.windowTitle()` to equal the title exactly when `shown` is false.

Checking inside a loop has a consequence for the handler. `QCOMPARE` returns from the test function when it fails, and at present the handler is restored before the only comparison, so a failure cannot leave it installed. With comparisons between the titles, that order no longer works. A guard object would solve it, but Qt Test already runs `init` before and `cleanup` after each data row, including a row that fails. Installing in `init` and restoring in `cleanup` needs just one member for the previous handler, and the wait for `QAccessible::isActive()` fits in `init` as well, with the same limit of 5000 milliseconds.

This means that the handler is already installed while the form is built and shown, so it may record events that have nothing to do with the titles. Clearing the record immediately before each `setWindowTitle` call removes them. The record holds pointers to objects that may since have been destroyed, but they are only compared and never dereferenced. No event loop runs between the clear and the comparisons, so a late event from the window manager cannot slip in between.

I leave the second form unshown. Two forms of the same size could cover one another, and waiting for a covered window to be exposed would make the test depend on stacking order. An unshown form is enough to catch an announcement sent to the wrong form. It does get its accessible interface queried like the first one, so that both are equally known to a reader.

I deliberately do not test setting the same title twice. The comment speaks of new titles, and what a repeated title should do is a separate question that still has to be checked against the implementation. I also do not compare the text that the accessible interface returns, since that depends on how the program supplies the name to the toolkit. The opening comment should mention the window as well as the title, because the test now verifies both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How often a screen reader is told of the window's new name: once for each new title, whoever
-// writes it, on every release of the toolkit. Counted in this process, with the accessibility
+// writes it, on every release of the toolkit, and not for another form. Counted in this process,
+// title by title, with the accessibility
 // bridge woken by a screen reader's flag on a bus of the test's own.
 #include "platform/Form.h"
 #include "platform/WindowTitle.h"
@@ -9,19 +10,21 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-const QObject *watched = nullptr;
-int nameChanges = 0;
+// The object of each announcement of a new name; only ever compared, as it may be gone.
+QList<const QObject *> renamed;
 
-void countNameChanges(QAccessibleEvent *event)
+void recordNameChange(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::NameChanged && event->object() == watched)
-        ++nameChanges;
+    if (event->type() == QAccessible::NameChanged)
+        renamed.append(event->object());
 }
 
 } // namespace
@@ -31,18 +34,34 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 5000);
+        m_previous = QAccessible::installUpdateHandler(recordNameChange);
+    }
+    // Also after a failed check, which leaves the test function early.
+    void cleanup() { QAccessible::installUpdateHandler(m_previous); }
+
     void oncePerTitle_data()
     {
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList latin1{QStringLiteral("               9:05:03 pm"),
+                                 QStringLiteral("               9:05:04 pm")};
+        const QStringList greek{QStringLiteral("               9:05:03 \u03bc.\u03bc."),
+                                QStringLiteral("               9:05:04 \u03bc.\u03bc.")};
         // Shown, the program writes the title to the X server itself; before the window has its
         // native window, the toolkit takes the title.
-        QTest::newRow("written by the program") << true;
-        QTest::newRow("taken by the toolkit") << false;
+        QTest::newRow("written by the program") << true << latin1;
+        QTest::newRow("written by the program, beyond Latin-1") << true << greek;
+        QTest::newRow("taken by the toolkit") << false << latin1;
+        QTest::newRow("taken by the toolkit, beyond Latin-1") << false << greek;
     }
     void oncePerTitle()
     {
         QFETCH(bool, shown);
-        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 5000);
+        QFETCH(QStringList, titles);
+        platform::Form other;
         platform::Form form;
         form.resize(200, 100);
         if (shown) {
@@ -51,16 +70,20 @@
         }
         // The interface a reader's first look makes.
         QVERIFY(QAccessible::queryAccessibleInterface(&form));
-        watched = &form;
-        nameChanges = 0;
-        const QAccessible::UpdateHandler previous
-            = QAccessible::installUpdateHandler(countNameChanges);
-        platform::setWindowTitle(form, QStringLiteral("               9:05:03 pm"));
-        platform::setWindowTitle(form, QStringLiteral("               9:05:04 pm"));
-        QAccessible::installUpdateHandler(previous);
-        watched = nullptr;
-        QCOMPARE(nameChanges, 2);
+        QVERIFY(QAccessible::queryAccessibleInterface(&other));
+        for (const QString &title : titles) {
+            renamed.clear();
+            platform::setWindowTitle(form, title);
+            QCOMPARE(int(renamed.count(&form)), 1);
+            QCOMPARE(int(renamed.count(&other)), 0);
+            QCOMPARE(platform::windowTitle(form), title);
+            // The toolkit knows the title only where it was the one to take it.
+            QCOMPARE(form.windowTitle() == title, !shown);
+        }
     }
+
+private:
+    QAccessible::UpdateHandler m_previous = nullptr;
 };
 
 int main(int argc, char **argv)
